The fuzz target for the case-file and motion-file readers lets broken motion results through. The motion is sampled before the table starts, but those angles are never checked. Nothing is sampled after the end, and the midpoint can overflow for very large times. An accepted case that takes its motion from a file never has its table checked. Input that mentions /proc, /sys or /dev also skips the motion reader. Please check angles before, within and after the table, hold a case's motion table to the same promises, and keep the skip to the case reader.

The main fault is in how the sampled motion is checked. The target calls `motion_at` twice with the same arrays `x`, `v` and `a`, first at one second before the table and then at its midpoint. The loop that requires angles below 1.5708 runs once, after the second call. The second call overwrites the first, so the sample before the table only shows that `motion_at` does not crash there. `motion_at` promises to hold the end values outside the table, so an angle that is out of range there should abort the run just as one inside does.

A table with times 0 and 10 shows this. The present lines sample at -1 and at 5. If `motion_at` wrongly gave a roll of 2.0 at -1 and a correct 0.1 at 5, the loop would see only 0.1 and the run would pass. I want the angle check to follow every sample, and I want a third sample one second after the last time, at 11 here. The same wrong roll then aborts at the first sample, and a fault past the end is caught as well.

The midpoint has a weakness of its own, because `0.5 * (front + back)` adds before it halves. With times 1.0e308 and 1.5e308 the sum is infinite, so the sample meant to lie inside the table lands beyond it. Halving each time first gives 1.25e308, which is inside. The motion reader documents only that times increase, so it probably accepts such values, though that still has to be checked. For ordinary times the result is the same: 0 and 10 still give 5. I prefer this to `front + 0.5 * (back - front)`, because that difference can overflow when the two times have opposite signs.

The opening comment says that an accepted case has a motion table with increasing times, yet the case branch checks only steps, `dt`, `duration`, the body numbers and the length of `result_file`. `CaseSettings` carries `motion_from_file` and `motion_table`, so the promise can be checked there. I move the table checks into one helper, `check_motion_table`, and call it from both branches. Copying them would let the two sets drift apart. The call depends on `motion_from_file`, because a case with harmonic motion has no samples and would fail the size check for no good reason. This path will rarely run, since relative MOTION names are never found, but an absolute name can still reach it.

The last gap is the early return on `names_special_files`. It exists because a case can name a file that is endless or blocks. `parse_motion_text` works on text already read and uses its path only in messages, so that danger does not apply to it. Today a motion text whose header row ends in `yaw /dev` returns 0 before either reader runs. I put the case half into its own function, `check_case_reader`, which returns early on such names, and the entry point always goes on to the motion reader. Making the name match narrower would also let more input through, but it would weaken the protection of the case reader, so the filter itself stays as it is.

With the split, each reader gets its own `error` string. The refusal checks keep their meaning: a case refusal must start with `CASE_PATH` and a motion refusal with `MOTION_PATH`. A motion refusal that set no message would still fail, since an empty string does not start with that path. The opening comment should also mention the bound on the angles.

For the corpus, useful seeds are a plain two-row motion table, one with very large times, and one with `/dev` in its header row. All three should run without an abort. Temporarily breaking the end handling in `motion_at` would confirm that the outer samples now catch it. I leave `v` and `a` unchecked, because differences of extreme but valid values may overflow, and the headers promise no bound on them.

@@ -1,7 +1,8 @@
 // Fuzzes the stand-in's case-file reader and its motion-file reader on the same input. No
 // input may crash or hang them, and every outcome must keep their promises: a refusal names
 // the file, an accepted case has a sound number of steps and a motion table with increasing
-// times. The target writes no file: the case sits in a folder that does not exist, so
+// times and angles below 90 degrees. The target writes no file: the case sits in a folder
+// that does not exist, so
 // relative WIND, TURBINE and MOTION names are never found and nothing is created.
 #include <cmath>
 #include <cstdint>
@@ -23,7 +24,21 @@
   if (!promise) std::abort();
 }
 
-// An absolute name may reach files of the system; those below /proc, /sys and /dev can be
+// What both readers promise of a motion table they accept, sampled before, within and after it.
+void check_motion_table(const MotionTable& table) {
+  check(table.time.size() >= 2 && table.value.size() == table.time.size());
+  check(table.rate.size() == table.time.size() && table.rate2.size() == table.time.size());
+  for (std::size_t i = 1; i < table.time.size(); ++i) check(table.time[i] > table.time[i - 1]);
+  const double first = table.time.front(), last = table.time.back();
+  // The midpoint halves each time first: the sum of two large times can overflow.
+  for (const double t : {first - 1.0, 0.5 * first + 0.5 * last, last + 1.0}) {
+    double x[6], v[6], a[6];
+    motion_at(table, t, x, v, a);
+    for (int c = 3; c < 6; ++c) check(std::fabs(x[c]) < 1.5708);
+  }
+}
+
+// An absolute name in a case may reach system files; those below /proc, /sys and /dev can be
 // endless or block, which says nothing about the reader.
 bool names_special_files(std::string_view text) {
   for (const char* root : {"/proc", "/sys", "/dev"}) {
@@ -32,11 +47,8 @@
   return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (names_special_files(text)) return 0;
+void check_case_reader(std::string_view text) {
+  if (names_special_files(text)) return;
 
   CaseSettings settings;
   std::string error;
@@ -45,19 +57,22 @@
     check(settings.dt > 0.0 && settings.duration > 0.0);
     check(settings.ibody >= 1 && settings.ibody <= settings.nbody);
     check(settings.result_file.size() <= 120);
+    if (settings.motion_from_file) check_motion_table(settings.motion_table);
   } else {
     check(error.rfind(CASE_PATH.string(), 0) == 0);
   }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_case_reader(text);
 
   MotionTable table;
+  std::string error;
   if (parse_motion_text(text, MOTION_PATH, table, error)) {
-    check(table.time.size() >= 2 && table.value.size() == table.time.size());
-    check(table.rate.size() == table.time.size() && table.rate2.size() == table.time.size());
-    for (std::size_t i = 1; i < table.time.size(); ++i) check(table.time[i] > table.time[i - 1]);
-    double x[6], v[6], a[6];
-    motion_at(table, table.time.front() - 1.0, x, v, a);
-    motion_at(table, 0.5 * (table.time.front() + table.time.back()), x, v, a);
-    for (int c = 3; c < 6; ++c) check(std::fabs(x[c]) < 1.5708);
+    check_motion_table(table);
   } else {
     check(error.rfind(MOTION_PATH.string(), 0) == 0);
   }
